OTHER_ACTIVITY_COEFFS does too much in one group loop. It sorts solutes into model groups, evaluates the single-component model inline and rescales the results. It works on lists at file scope, one of which the infinite-dilution path borrows for another purpose. Equation and model numbers are mostly bare digits, and UNIFAC is 4 in both numberings.

Please restructure this so that each group's data has a clear owner, the single-component evaluation can be read by itself, and the equations and models in use are named. Coefficients, model calls and their order, and error messages must stay exactly as they are.

The group loop in OTHER_ACTIVITY_COEFFS handles three concerns in one body. It copies the solutes of model iMod into mLocal, iLocal and fLocal, it evaluates that model, and it converts the coefficients to the basis of all solutes. The single-component model is written out in the middle, so the shape of the loop is hard to see. What I want is a loop that reads as select, evaluate, convert.

The lists have unclear ownership. MOLESSOLUTES_LOCAL, FSOLUTES_LOCAL and ISOLUTES_LOCAL sit at file scope, and three views of length nSol are laid over them just before the loop. infinite_dilution builds its own view over ISOLUTES_LOCAL and uses it as a one-solute mask. That is harmless today, because the call returns right after infinite_dilution. It still ties two unrelated paths together through storage that neither of them owns.

The quantities that belong to a group are also scattered. GROUPSUM, XSOLVENT and FSOLVENT_LOCAL are loose locals, and the conversion at the end must pair the right ones with the right lists. I gather the lists and these three values in one object, GROUP, which is made once per call and filled again for each model.

GROUP holds its storage as FixedArray members of kCompounds entries and exposes views of length nSol. The models receive views with one entry per organic compound, as they do now, and not the full capacity of 20. The views keep the names MOLESSOLUTES_LOCAL, FSOLUTES_LOCAL and ISOLUTES_LOCAL, so a bounds fault in a checked build still reports the same array. The views point into the object itself, so a copied GROUP would refer to the storage of its source. I therefore delete copy construction and assignment. The storage members are declared before the views, which makes the initialisation order correct.

I considered leaving the storage at file scope and collecting only the views. That would be a smaller step, but the mask in infinite_dilution would still share a list with the groups. Local storage costs the zeroing of 60 small elements per call, which is probably negligible beside the binary128 work of the models. It does not make the routine reentrant, because the models keep their own state between calls, and I do not claim that it does.

Filling the object becomes select_group. It keeps the present rule: a solute outside the group gets amount 0 and request 0, and every coefficient starts at 1. It returns false before computing the water fraction when no solute has the model, so the loop skips that number as it does now. The check is on membership and not on amount. A group whose solutes are all absent is therefore still evaluated, which matters because a wanted but absent solute needs its value.

The inline single-component code has two branches that nearly repeat each other. A present solute is evaluated at its mole fraction in the pair of water and itself, and an absent but wanted solute is evaluated at 0. Both then multiply FSOL by a ratio of the group amount to the pair amount. With an absent solute counted as 0 mol, the pair amount is just nSolvent, and one code path covers both cases in single_components.

Two details of that merge need care. The water activity is multiplied into the product only for a present solute, because today the value returned for an absent one is dropped. The mole fraction for an absent solute is set to 0 directly and not computed as 0 divided by the pair amount, because without water that division would be 0/0. An amount below zero also takes the absent path, as it does under the current test for a value greater than 0.

Take 8 mol of water, two wanted model 1 solutes of 1 mol each, and 2 mol of solutes in another group. Today GROUPSUM is 2, XSOLVENT is 0.8 and XSOLVENTALL is 8/12. Each of the two solutes is evaluated at 1/9, and its coefficient is multiplied by 10/9 and then by 1.2. If the routine returns FSOL of 1, the result is 4/3. In the new code sum is 2, xSolvent is 0.8, nPair is 9 and nGroup is 10, so the same operations in the same order give the same 4/3.

Now let the first solute hold both moles of that group and let the second be wanted but absent. Today the second solute takes the else branch: it is evaluated at 0, and its coefficient is multiplied by 10/8 and then by 1.2, which is 1.5 times FSOL. In the new code nSolute is 0, nPair is 8 and the mole fraction is 0, so the factor is again 1.5 and the returned AW stays out of the product. If the second solute is not wanted either, there is no model call in either version.

The conversion loop currently repeats the membership test on IMODELS_R and checks ISOLUTES as well. Selection has already combined both conditions into the group's request list, so testing that list for 1 picks the same solutes. I keep the order of multiplication and division in both formulas, because reordering could change the last bits of a binary128 result. The comment there names XSOLVENT and GROUPSUM, so it has to be updated along with the code.

I name the equation numbers and the model numbers separately. They are different numberings that happen to share 4 for UNIFAC, and a single set of names would hide exactly that distinction. The names apply in first_call, in infinite_dilution and in the dispatch. Model number 3 gets no name because there is no routine for it. The loop still runs from 1 to 4, so it still reaches the branch that reports number 3, and I leave that branch alone. The dispatch also stays in the loop, since a separate function would only move three calls and an error message.

The public signature does not change, so the callers in the solver and in the activity calculation need no adjustment. Both pass their own lists, and these are still only read for amounts and requests. The opening comment of the file says that the groups share file-scope lists. That stops being true, so it has to describe the new arrangement.

Tests should pin the equivalence with stand-in models installed in SoluteModels. A mixture of a model 1 group and a second group should check the mole fractions passed, the sequence of calls and the exact coefficients. Further cases are a wanted but absent solute, an absent solute that nobody wants, and a call without water, where FSOLVENT must be 1. An infinite-dilution request with two UNIFAC solutes should confirm that each evaluation still sees a mask with only one entry set.

@@ -4,8 +4,8 @@
  * single-solute, ZSR or UNIFAC routine held in SoluteModels. Run-wide compound data goes into the
  * models once (first_call, guarded by lFirstCall), and the per-phase equations and parameters only
  * when IPHASE differs from iPhaseLast. Because the models keep this state, a call for another
- * phase rewrites it before any evaluation. The groups share the file-scope lists, so they are
- * evaluated one after another. A call with no solute present and no reference-state adjustment
+ * phase rewrites it before any evaluation. One GROUP holds the lists of the group at hand and is
+ * filled anew for each model. A call with no solute present and no reference-state adjustment
  * goes to infinite_dilution instead of the group loop.
  */
 #include "activity/otheractcoeff_routines.h"
@@ -34,14 +34,40 @@
 static_assert(SINGLESOLUTE_RELATED::nSingleCompMax >= kCompounds);
 static_assert(ZSR_RELATED::nZSRCompMax >= kCompounds);
 
+// The equations of IACTEQNS_R and the models of IMODELS_R. The two numberings are independent,
+// though UNIFAC is 4 in both; model number 3 has no routine.
+constexpr int64 kEqnRaoult = 1;
+constexpr int64 kEqnMcGlashan = 2;
+constexpr int64 kEqnDod = 3;
+constexpr int64 kEqnUnifac = 4;
+constexpr int64 kModelSingle = 1;
+constexpr int64 kModelZsr = 2;
+constexpr int64 kModelUnifac = 4;
+
 // Work lists handed to the UNIFAC model, which does not read them.
 fort::FixedArray<int64, 1, 10> IWORK("IWORK");
 fort::FixedArray<real, 1, 10> RWORK("RWORK");
 
-// The lists of one model group.
-fort::FixedArray<real, 1, kCompounds> MOLESSOLUTES_LOCAL("MOLESSOLUTES_LOCAL");
-fort::FixedArray<real, 1, kCompounds> FSOLUTES_LOCAL("FSOLUTES_LOCAL");
-fort::FixedArray<int64, 1, kCompounds> ISOLUTES_LOCAL("ISOLUTES_LOCAL");
+// The solutes of one phase that share a model, as that model sees them: one entry per organic
+// compound in every list. The views point into the object's own storage, so it is not copied.
+struct GROUP {
+  explicit GROUP(int64 nSol)
+      : moles(molesStore.data(), "MOLESSOLUTES_LOCAL", nSol),
+        fSolutes(fSolutesStore.data(), "FSOLUTES_LOCAL", nSol),
+        wanted(wantedStore.data(), "ISOLUTES_LOCAL", nSol) {}
+  GROUP(const GROUP&) = delete;
+  GROUP& operator=(const GROUP&) = delete;
+
+  fort::FixedArray<real, 1, kCompounds> molesStore;
+  fort::FixedArray<real, 1, kCompounds> fSolutesStore;
+  fort::FixedArray<int64, 1, kCompounds> wantedStore;
+  const fort::FRef<real, 1> moles;     // amounts
+  const fort::FRef<real, 1> fSolutes;  // coefficients on the basis of water and this group
+  const fort::FRef<int64, 1> wanted;   // 1 where the coefficient is requested
+  real sum = 0;                        // total amount of the group's solutes
+  real xSolvent = 1;                   // water mole fraction on the basis of water and this group
+  real fSolvent = 1;                   // water coefficient on the same basis
+};
 
 // A solute counts as UNIFAC when its equation is 4 in either phase, so its membership does not
 // change with the phase. The count comes from the first call's MOLESSOLUTES.
@@ -49,7 +75,8 @@
   SINGLESOLUTE_RELATED::nSingleComp = nSol;
   for (int64 i = 1; i <= nSol; ++i) {
     SINGLESOLUTE_RELATED::VSOLUTES(i) = static_cast<real>(REFERENCE3::VSOLUTES_R(i));
-    UNIFAC_RELATED::LUNIFACSOLUTES(i) = REFERENCE3::IACTEQNS_R(i, 1) == 4 || REFERENCE3::IACTEQNS_R(i, 2) == 4;
+    UNIFAC_RELATED::LUNIFACSOLUTES(i) =
+        REFERENCE3::IACTEQNS_R(i, 1) == kEqnUnifac || REFERENCE3::IACTEQNS_R(i, 2) == kEqnUnifac;
   }
   lFirstCall = false;
 }
@@ -71,23 +98,24 @@
   const int64 nSol = MOLESSOLUTES.extent(1);
   bool CALCDONE = false;
   int64 ISOLUTECALC = 0;
-  // Reuses the group list ISOLUTES_LOCAL as a one-solute request mask.
-  const fort::FRef<int64, 1> only(ISOLUTES_LOCAL.data(), "ISOLUTES_LOCAL", nSol);
+  // The one-solute request mask of the UNIFAC evaluations.
+  fort::FixedArray<int64, 1, kCompounds> onlyStore;
+  const fort::FRef<int64, 1> only(onlyStore.data(), "ISOLUTES_LOCAL", nSol);
   for (int64 i = 1; i <= nSol; ++i) {
     if (ISOLUTES(i) != 1) continue;
     ISOLUTECALC = i;
     const int64 e = SINGLESOLUTE_RELATED::IACTEQNS(i);
-    if (e == 1) {
+    if (e == kEqnRaoult) {
       FSOLUTES(i) = 1;
       CALCDONE = true;
-    } else if (e == 2 || e == 3) {
+    } else if (e == kEqnMcGlashan || e == kEqnDod) {
       real AW = 0, FSOL = 0;
       // Equations 2 and 3 are evaluated at solute mole fraction 0. Only FSOL is kept; the returned
       // water activity is discarded.
       SoluteModels.single(T, 0, AW, FSOL, i);
       FSOLUTES(i) = FSOL;
       CALCDONE = true;
-    } else if (e == 4) {
+    } else if (e == kEqnUnifac) {
       // Clearing the mask and flagging only i asks UNIFAC for that one solute.
       only.fill(0);
       only(i) = 1;
@@ -110,6 +138,54 @@
 
 // num / den, or 1 when den is not positive (a phase without water).
 real ratio(real num, real den) { return den > 0 ? num / den : real(1); }
+
+// Fills g with the solutes of model iMod in phase IPHASE; false when there is none. Solutes outside
+// the group get amount 0 and are not requested, so each model sees only water and its own group.
+bool select_group(GROUP& g, int64 iMod, int64 IPHASE, real nSolvent, const fort::FRef<real, 1>& MOLESSOLUTES,
+                  const fort::FRef<int64, 1>& ISOLUTES) {
+  const int64 nSol = MOLESSOLUTES.extent(1);
+  bool any = false;
+  g.sum = 0;
+  for (int64 i = 1; i <= nSol; ++i) {
+    const bool in = REFERENCE3::IMODELS_R(i, IPHASE) == iMod;
+    any = any || in;
+    g.moles(i) = in ? MOLESSOLUTES(i) : real(0);
+    g.wanted(i) = in ? ISOLUTES(i) : 0;
+    g.fSolutes(i) = 1;
+    g.sum += g.moles(i);
+  }
+  if (!any) return false;
+  // For example, 8 mol water and a group holding 2 of 4 mol solutes gives 0.8, against 8/12 on the
+  // basis of all solutes.
+  g.xSolvent = nSolvent / (nSolvent + g.sum);
+  g.fSolvent = 1;
+  return true;
+}
+
+// Model 1: each solute alone with all the water; the water activities multiply. A solute that is
+// wanted but absent gets its value at infinite dilution and leaves the water activity alone.
+void single_components(real T, real nSolvent, GROUP& g) {
+  const int64 nSol = g.moles.extent(1);
+  const real nGroup = nSolvent + g.sum;
+  real ASOLVENTSINGLE = 1;
+  for (int64 i = 1; i <= nSol; ++i) {
+    const bool present = g.moles(i) > 0;
+    if (!present && g.wanted(i) != 1) continue;
+    const real nSolute = present ? g.moles(i) : real(0);
+    const real nPair = nSolvent + nSolute;
+    // Set to 0 directly for an absent solute: without water the quotient would be 0/0.
+    const real XSOL = present ? nSolute / nPair : real(0);
+    real AW = 1, FSOL = 1;
+    SoluteModels.single(T, XSOL, AW, FSOL, i);
+    if (present) ASOLVENTSINGLE = ASOLVENTSINGLE * AW;
+    // Keeps the activity while moving from the pair basis to the group basis. With 8 mol water,
+    // 1 mol of i and a group of 2, the factor is 10/9.
+    if (g.wanted(i) == 1) g.fSolutes(i) = FSOL * ratio(nGroup, nPair);
+  }
+  // Water's group coefficient is the product of the pair water activities divided by its group
+  // mole fraction.
+  g.fSolvent = nSolvent > 0 ? ASOLVENTSINGLE / g.xSolvent : real(1);
+}
 
 }  // namespace
 
@@ -138,53 +214,15 @@
     return;
   }
 
-  const fort::FRef<real, 1> mLocal(MOLESSOLUTES_LOCAL.data(), "MOLESSOLUTES_LOCAL", nSol);
-  const fort::FRef<real, 1> fLocal(FSOLUTES_LOCAL.data(), "FSOLUTES_LOCAL", nSol);
-  const fort::FRef<int64, 1> iLocal(ISOLUTES_LOCAL.data(), "ISOLUTES_LOCAL", nSol);
+  GROUP group(nSol);
   bool LMODELFOUND = false;
-  for (int64 iMod = 1; iMod <= 4; ++iMod) {
-    bool any = false;
-    real GROUPSUM = 0;
-    for (int64 i = 1; i <= nSol; ++i) {
-      // Solutes outside this group get amount 0 and are not requested, so each model sees only
-      // water and its own group.
-      const bool in = REFERENCE3::IMODELS_R(i, IPHASE) == iMod;
-      any = any || in;
-      mLocal(i) = in ? MOLESSOLUTES(i) : real(0);
-      iLocal(i) = in ? ISOLUTES(i) : 0;
-      fLocal(i) = 1;
-      GROUPSUM += mLocal(i);
-    }
-    if (!any) continue;
+  for (int64 iMod = kModelSingle; iMod <= kModelUnifac; ++iMod) {
+    if (!select_group(group, iMod, IPHASE, nSolvent, MOLESSOLUTES, ISOLUTES)) continue;
     LMODELFOUND = true;
-    // Water mole fraction on the basis of water and this group. For example, 8 mol water and a
-    // group holding 2 of 4 mol solutes gives 0.8, against XSOLVENTALL = 8/12.
-    const real XSOLVENT = nSolvent / (nSolvent + GROUPSUM);
-    real FSOLVENT_LOCAL = 1;
-    if (iMod == 1) {
-      // Each solute alone with all the water; the water activities multiply.
-      real ASOLVENTSINGLE = 1;
-      for (int64 i = 1; i <= nSol; ++i) {
-        real AW = 1, FSOL = 1;
-        if (mLocal(i) > 0) {
-          // Mole fraction of solute i alone with all the water.
-          const real XSOL = mLocal(i) / (nSolvent + mLocal(i));
-          SoluteModels.single(T, XSOL, AW, FSOL, i);
-          ASOLVENTSINGLE = ASOLVENTSINGLE * AW;
-          // Keeps the activity while moving from the pair basis to the group basis. With 8 mol
-          // water, 1 mol of i and a group of 2, the factor is 10/9.
-          if (iLocal(i) == 1) fLocal(i) = FSOL * ratio(nSolvent + GROUPSUM, nSolvent + mLocal(i));
-        } else if (iLocal(i) == 1) {
-          // Wanted but absent: its value at infinite dilution.
-          SoluteModels.single(T, 0, AW, FSOL, i);
-          fLocal(i) = FSOL * ratio(nSolvent + GROUPSUM, nSolvent);
-        }
-      }
-      // Water's group coefficient is the product of the pair water activities divided by its group
-      // mole fraction.
-      FSOLVENT_LOCAL = water ? ASOLVENTSINGLE / XSOLVENT : real(1);
-    } else if (iMod == 2) {
-      SoluteModels.zsr(T, nSolvent, mLocal, FSOLVENT_LOCAL, fLocal, iLocal);
+    if (iMod == kModelSingle) {
+      single_components(T, nSolvent, group);
+    } else if (iMod == kModelZsr) {
+      SoluteModels.zsr(T, nSolvent, group.moles, group.fSolvent, group.fSolutes, group.wanted);
     } else if (iMod == 3) {
       fort::write(UNITS::nUnit_Err,
                   "(/,1X,'Error - there is no activity coefficient routine to call',/,1X,"
@@ -192,18 +230,18 @@
                   iMod);
       GENERAL_ROUTINES::WWWSTOPPROGRAM();
     } else {
-      SoluteModels.unifac(T, nSolvent, mLocal, FSOLVENT_LOCAL, fLocal, iLocal, IWORK, RWORK);
+      SoluteModels.unifac(T, nSolvent, group.moles, group.fSolvent, group.fSolutes, group.wanted, IWORK, RWORK);
     }
     for (int64 i = 1; i <= nSol; ++i) {
-      if (REFERENCE3::IMODELS_R(i, IPHASE) != iMod || ISOLUTES(i) != 1) continue;
-      // Keeps each solute's activity on the basis of all solutes. The factor XSOLVENT/XSOLVENTALL
-      // equals (nSolvent+SUMALL)/(nSolvent+GROUPSUM): 0.8/0.667 = 12/10 = 1.2 in the example
-      // above. Without water the amount form is used directly.
-      FSOLUTES(i) = water ? fLocal(i) * XSOLVENT / XSOLVENTALL
-                          : fLocal(i) * ratio(nSolvent + SUMALL, nSolvent + GROUPSUM);
+      if (group.wanted(i) != 1) continue;
+      // Keeps each solute's activity on the basis of all solutes. The factor
+      // group.xSolvent/XSOLVENTALL equals (nSolvent+SUMALL)/(nSolvent+group.sum): 0.8/0.667 =
+      // 12/10 = 1.2 in the example of select_group. Without water the amount form is used directly.
+      FSOLUTES(i) = water ? group.fSolutes(i) * group.xSolvent / XSOLVENTALL
+                          : group.fSolutes(i) * ratio(nSolvent + SUMALL, nSolvent + group.sum);
     }
-    // XSOLVENT*FSOLVENT_LOCAL is this group's water activity; the groups' activities multiply.
-    ASOLVENT = ASOLVENT * XSOLVENT * FSOLVENT_LOCAL;
+    // xSolvent*fSolvent is this group's water activity; the groups' activities multiply.
+    ASOLVENT = ASOLVENT * group.xSolvent * group.fSolvent;
   }
   if (!LMODELFOUND) {
     const std::string models = fort::format("(20(1X,I2))", fort::seq(REFERENCE3::IMODELS_R.ptr(1, IPHASE), nSol));
